The two-saver robustness test should make both savers compete for the store on each turn, but it doesn't. "go" is only queued when the test takes its first look at the store, so that look finds both savers idle. Nothing keeps the savers from writing the same set of options on the same turn either, and a store mixed from two such saves looks whole. Both savers should have their turn before the first look, they should write opposite sets on it, and a saver that has already answered should not delay further looks. Otherwise a broken lock could pass unnoticed.

The test promises that both savers get every turn together and contend for the store on each one, and that while both write, every look finds one whole set. I want those two sentences to be true, because they are the reason the test exists. As the lines stand, neither is secured, and a fault in the store's locking could get through all 150 turns.

The first cause is how `QProcess` handles `write()`. The call only appends to a buffer, and the bytes go down the pipe when an event loop runs or when one of the `waitFor` functions is called. After the two `write("go\n")` calls the loop goes straight into `inspectStore`, which to my knowledge does neither of these things. The first look of each turn therefore examines a store that nobody is writing.

The same buffering also separates the savers. The first "go" leaves during `first.waitForReadyRead(1)`, and the second leaves only when `second.waitForReadyRead(1)` runs after it. The first saver can thus be up to a millisecond ahead. If a save is quick, the first saver may be finished before the second has heard anything, and then the turn holds no contention at all.

The second cause concerns what they write. Both savers are the same program started with the same `--turns` argument, and the save loop writes the two alternating sets in turn. They most likely begin with the same set and stay in step, so each turn has both of them writing identical content. The present lines neither check this nor prevent it.

An example shows what that hides. Set 0 stores `SKILL` as -1 and set 1 stores it as 7, while `OP1` is 1 in set 0 and 0 in set 1. Suppose both savers write set 1 and the lock fails, so that half the entries come from each. The store then has `SKILL` 7 and `OP1` 0, which is simply set 1, and `contents.problem` is empty. With opposite sets the same fault can leave `SKILL` 7 beside `OP1` 1, which belongs to neither set, and the look reports a mixture.

For the sending I add a small fixture helper, `giveTurn`, which writes the word and then calls `waitForBytesWritten`. Running the event loop between the writes and the look would also send the bytes, but it would say less clearly what is being waited for and could not report that a saver had stopped listening. The helper asserts both steps, and since a fatal assertion in a helper returns only from that helper, the test checks `HasFatalFailure()` afterwards, as it already does for `startSaver`. The two words now leave one directly after the other, before the first look.

For the sets I prefer to measure rather than assume which set a saver begins with. The store is inspected once after the first saver's opening save and again after the second's. Both savers are idle at those moments, so each inspection tells which set that saver wrote last. If the sets are equal, the second saver takes one turn alone, which moves it on to the other set. From then on both advance by one save per turn and stay opposite. If the savers ever start on different sets, no extra turn is given, so the setup does not depend on a detail of the save loop. Another command-line argument for the saver would be more direct, but it would mean changing the saver program as well, and that is not needed.

The extra turn needs its answer read before the main loop starts. Otherwise the first turn would find the old "saved" line waiting and end early. I therefore wait for the line, check that it says "saved", and inspect the store again. An `ASSERT_NE` on the two sets then pins down the condition that the rest of the test relies on. If the savers stopped alternating, the test would say so instead of quietly losing its power to notice a mixture.

There is a smaller loss in the wait at the end of each look. `waitForReadyRead(1)` waits for new data, so calling it on a saver whose line has already arrived just spends the millisecond. That happens exactly when the other saver may still be saving and another look would be useful. I wait only for a saver with no line yet. The loop condition and the deadline check stay as they are, and so do the two state checks. A saver that dies after answering is also met by the next `giveTurn`, whose assertions fail when the word cannot be delivered.

I considered requiring that some look demonstrably falls inside a save, but that would tie the verdict to the speed of the machine, so I leave it out. What the test can pin down on any machine is that the word has left for both savers before the look, that they start out of step, and that every look still finds one whole set.

@@ -122,6 +122,15 @@
             ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver never reported its first save";
         // Trimmed: a Windows saver ends its lines with CR LF.
         ASSERT_EQ(saver.readLine().trimmed(), "ready") << "its first save was refused";
+    }
+
+    // Has a saver started with --turns save once more. QProcess only queues what is written
+    // to it, and sends it from an event loop or one of its waits; neither runs while the
+    // test looks at the store, so the word is sent off here.
+    void giveTurn(QProcess& saver)
+    {
+        ASSERT_EQ(saver.write("go\n"), 3);
+        ASSERT_TRUE(saver.waitForBytesWritten(10000)) << "a saver could not be given its turn";
     }
 
     QTemporaryDir m_root;
@@ -203,24 +212,47 @@
 {
     // Both savers get every turn together, so that they contend for the store on each one
     // and neither waits longer than one save of the other, however loaded the machine; the
-    // deadline bounds the test should they hang.
+    // deadline bounds the test should they hang. They write opposite sets on each turn: a
+    // store mixed from two saves of the same set would pass for a whole one.
     constexpr int kTurns = 150;
     constexpr int kDeadlineMilliseconds = 120000;
 
     QProcess first;
     QProcess second;
     startSaver(first, { QStringLiteral("--turns") });
+    if (HasFatalFailure())
+        return;
+    const StoreContents firstSaved = inspectStore(m_iniFile, m_scratch);
+    ASSERT_EQ(firstSaved.problem, QString());
     startSaver(second, { QStringLiteral("--turns") });
     if (HasFatalFailure())
         return;
+    StoreContents secondSaved = inspectStore(m_iniFile, m_scratch);
+    ASSERT_EQ(secondSaved.problem, QString());
+
+    // Each saver writes the two sets in turn. Where both last wrote the same one, a turn
+    // for the second alone puts them out of step, and they stay so from there on.
+    if (secondSaved.set == firstSaved.set) {
+        giveTurn(second);
+        if (HasFatalFailure())
+            return;
+        while (!second.canReadLine())
+            ASSERT_TRUE(second.waitForReadyRead(30000)) << "the second saver never reported its save";
+        ASSERT_EQ(second.readLine().trimmed(), "saved");
+        secondSaved = inspectStore(m_iniFile, m_scratch);
+        ASSERT_EQ(secondSaved.problem, QString());
+    }
+    ASSERT_NE(secondSaved.set, firstSaved.set) << "both savers would write the same set on each turn";
 
     QElapsedTimer clock;
     clock.start();
     int looks = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        first.write("go\n");
-        second.write("go\n");
+        giveTurn(first);
+        giveTurn(second);
+        if (HasFatalFailure())
+            return;
         // While both write, every look at the store finds one whole set.
         do {
             const StoreContents contents = inspectStore(m_iniFile, m_scratch);
@@ -229,8 +261,11 @@
             ASSERT_EQ(first.state(), QProcess::Running);
             ASSERT_EQ(second.state(), QProcess::Running);
             ASSERT_LT(clock.elapsed(), kDeadlineMilliseconds) << "the savers did not finish in time";
-            first.waitForReadyRead(1);
-            second.waitForReadyRead(1);
+            // A saver that has answered is not waited for: the other may still be saving,
+            // and the next look should come while it does.
+            for (QProcess* saver : { &first, &second })
+                if (!saver->canReadLine())
+                    saver->waitForReadyRead(1);
         } while (!first.canReadLine() || !second.canReadLine());
         // Neither launcher is told that its save failed.
         ASSERT_EQ(first.readLine().trimmed(), "saved");
